When a test waits for a dialog by title and a different dialog is on top once the wait is over, the fixture still hands back that other dialog. The double confirmation then presses Y on whatever is showing. Waiting should yield either the requested dialog or none, and confirming both steps should fail clearly without pressing Y if the second dialog isn't up.

`awaitDialog` tests the right thing while it waits: the top dialog must exist, be visible and carry the requested title. The result of that test is then lost. After `pumpUntil` there is a `drainEvents()`, and the function ends with a bare `topDialog()`, which ignores both title and visibility. The returned pointer therefore only says that some dialog is on top. It can be the wrong one if the drained events replace the dialog, or if the wait ends without the condition being met; `pumpUntil` probably gives up after a limit, which still has to be checked.

`confirmBoth` has the same hole with a worse effect. Its own comment says the second dialog must be up, or Y would go to the first, yet it discards the result of `awaitDialog` and presses Y regardless. Suppose Return does not move the flow on and "Delete account" stays on top. Today `awaitDialog(QStringLiteral("Are you sure?"))` returns the "Delete account" dialog and Y is sent to it. With the new behaviour the call returns null, Y is not sent, and the failure text names "Delete account" as the dialog on top. If no dialog is open, `awaitDialog` already returns null today, but Y is still pressed; after the change the failure says "no dialog". In the normal case, with "Are you sure?" visible on top, the same pointer comes back and Y follows as before.

I want one condition to serve both the wait and the return value, so I put it in a local lambda that yields the matching dialog or null. The lookup stays fresh on every check, because one dialog may give way to the next, and it runs once more after the drain. Remembering the pointer found during the wait would be simpler, but that dialog could be closed during the drain and the pointer would dangle. A new member function is not an option without touching the class declaration, and nothing else needs the condition.

I do not make `awaitDialog` itself record a failure. It has a return value, and callers pass it on, for instance to `bodyTexts` in the banner test, where a missing dialog shows up as missing text. `confirmBoth` is different, because it acts on the dialog with a key press and returns void, so a fatal assertion fits there. Such an assertion leaves only the helper, so the calling test carries on; the message should therefore be specific enough to be understood ahead of any later failures.

The signatures stay as they are, and a caller that gets the dialog it asked for sees no difference. A caller that received a wrongly titled or hidden dialog now gets null, so one that dereferences the result without a check would crash instead of examining the wrong dialog. To pin this down, a check would leave "Delete account" on top and ask for another title, expecting null, and the ordinary path through both confirmations should go on working unchanged.

@@ -247,10 +247,17 @@
 
 QvDialog* DeletionHubTest::awaitDialog(const QString& title) {
   // The top dialog is looked up again on each check, because one dialog may give way to the next
-  // while waiting. The return value is looked up once more after the drain.
-  pumpUntil([&] { return topDialog() && topDialog()->isVisible() && topDialog()->accessibleName() == title; });
-  drainEvents();
-  return topDialog();
+  // while waiting.
+  const auto wanted = [&]() -> QvDialog* {
+    QvDialog* dialog = topDialog();
+    if (!dialog || !dialog->isVisible() || dialog->accessibleName() != title) return nullptr;
+    return dialog;
+  };
+  pumpUntil([&] { return wanted() != nullptr; });
+  drainEvents();
+  // Looked up once more after the drain and held to the same condition, so the caller gets null and
+  // not some other dialog that happens to be on top.
+  return wanted();
 }
 
 QStringList DeletionHubTest::bodyTexts(QvDialog* dialog) {
@@ -268,9 +275,13 @@
 
 void DeletionHubTest::confirmBoth() {
   key(Qt::Key_Return);
-  // The second dialog must be up before Y is pressed, or the key would go to the first. Nothing is
-  // awaited after Y; the caller waits for the outcome.
-  awaitDialog(QStringLiteral("Are you sure?"));
+  // The second dialog must be up before Y is pressed, or the key would go to the first. Without it
+  // the helper fails here, names what is on top instead and leaves Y unpressed.
+  QvDialog* second = awaitDialog(QStringLiteral("Are you sure?"));
+  QvDialog* onTop = topDialog();
+  const QString shown = onTop ? onTop->accessibleName() : QStringLiteral("no dialog");
+  ASSERT_NE(second, nullptr) << "the second confirmation is not up; on top: " << shown.toStdString();
+  // Nothing is awaited after Y; the caller waits for the outcome.
   key(Qt::Key_Y);
 }
 
